When a process table is inconsistent, the process family code works around it and says nothing, so an odd tree or kind cannot be explained afterwards. Please have it report on stderr when:
- entries repeat a pid
- a parent link is ignored because the parent started later
- children are requested for an object that is not the indexed entry, although its pid has some
- an ancestor search gives up in a loop
- a single process is classified against a table that lacks LumiVane's own process

Answers must stay the same, and messages should carry pids and counts, not process names.

The constructor calls m_index.emplace for each pid and discards the result. If two entries share a pid, the map keeps the first one and the second silently never becomes the target of a lookup. The second loop links a child only when parent() returns an entry, and a null there has several meanings. The header says a link counts only when the parent is listed and started no later than the child. A null can therefore mean an ordinary root, a parent that is no longer listed, or an id that now names a newer process. Only the last of these is a contradiction inside the table, and today it looks the same as the others.

The other three cases lose information in the same way. children() compares addresses, so a copy of an entry gets an empty vector even when its pid has children, which looks just like a leaf process. descends_from() falls through to a plain false when its loop runs out of steps, the same answer as for a walk that reached the top. The process_kind overload that takes a table cannot recognise any helper when own_pid is absent from that table, and it does not mention this. kill_process_tree.cpp acts on both children() and descends_from(), so a wrong answer there deserves some trace.

I want to keep every return value and only add messages. Throwing or asserting would turn tables that are tolerated today into failures, and the constructor has callers that expect it to succeed on whatever the reader delivers. I also don't want to extend the class with counters or accessors, because that would change the header for something only a person debugging needs. A small file-local function that writes one line to stderr is enough. It needs only the standard library, and stdout stays untouched in case a caller uses it for output.

The volume of output matters, because an index is built again for each table. In the constructor I count the repeated pids and the ignored links, remember the first pid of each sort, and write at most one line per sort after both loops. The count shows how bad the table is, and the pid gives a place to start looking. A consistent table produces no output from the constructor. I leave process names out, since a pid is sufficient to find the entry and names can say a good deal about what a user is running.

For the ignored links, the branch after a null parent() has to separate the cases precisely. It excludes parent id 0 and a process that names itself, then asks whether find() knows the parent id. If it does, the only remaining reason for the null is the start time. Take pid 40 started at 100 with parent id 7, where pid 7 started at 250. Today the constructor skips the link silently. With the change it still skips the link, but it writes that one parent link was ignored because the parent started later, first at pid 40. If pid 7 is not in the table at all, nothing is written, because an ended parent is normal.

In children() the test is whether equal_range found anything and whether find(process.pid) returns a different address from &process. Children under that pid resolve to the entry find() returns, so when the addresses differ, none of them can pass the comparison in the loop. The message therefore appears exactly when existing children are left out. A copy of a process without children stays silent, since its empty result is correct. The same test also covers the second entry of a repeated pid, which is an element of the table but not the indexed one.

In descends_from() it would be wrong to report every time the loop runs out. With an empty table the loop body never executes, and a process from outside the table could use up all the steps and still end at a proper root. I therefore ask for one more parent after the loop and report only if there is one. By then the walk has visited as many entries as the table holds, so another step must revisit one of them, which proves a loop. For example, pids 10 and 11 both start at 100 and name each other as parent. Asking whether pid 10 descends from pid 1 returns false today without a word. It will still return false, but with a line saying that the links above pid 10 form a loop and that the search gave up after 2 links. Each affected search writes its own line, which I accept for a table this damaged.

The missing own process is checked only in the overload that takes a table. That overload builds one index for one answer, so it writes at most one such line per call. The overload that takes a ProcessFamily is called by get_processes.cpp with a shared family, probably once per listed process, and the same check there would repeat one fact for the whole list. The table overload needs a named ProcessFamily so that it can call find() before delegating, and the kind it returns is computed from the same arguments as before.

A test should capture stderr and check both directions. Each of the five conditions should produce its message with the expected pid and count where it has them, while a consistent table that includes own_pid should produce no output. The tests should also check that the results are unchanged: an empty vector for the copy, false for the loop, and "process" for an ordinary process when own_pid is missing. The empty table and the childless copy deserve their own cases, because a simpler condition would report them wrongly.

@@ -2,21 +2,57 @@
  * Indexes one process table by pid and by parent, and derives from those links what kind each
  * process is. The constructor must fill the pid index before it links children, because parent()
  * looks pids up there. The object holds only a view of the table, and the pointers it returns
- * point into it, so the table must outlive both and stay unchanged.
+ * point into it, so the table must outlive both and stay unchanged. An inconsistent table still gets
+ * answers; what had to be ignored in it is reported on stderr.
  */
 #include "monitor/process_family.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace lumivane::monitor {
 
+namespace {
+
+// Writes one diagnostic line to stderr. Messages carry pids and counts, no process names.
+void log_family(const std::string& message) {
+    const std::string line = "process_family: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 ProcessFamily::ProcessFamily(std::span<const platform::ProcessSample> table) : m_table(table) {
+    // Counted here and reported once per table, each with the first pid concerned.
+    std::size_t repeated = 0;
+    std::uint32_t first_repeated = 0;
+    std::size_t ignored = 0;
+    std::uint32_t first_ignored = 0;
+
     m_index.reserve(table.size());
     for (std::size_t i = 0; i < table.size(); ++i)
-        m_index.emplace(table[i].pid, i);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (const auto* up = parent(table[i]))
+        if (!m_index.emplace(table[i].pid, i).second && repeated++ == 0)
+            first_repeated = table[i].pid;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& process = table[i];
+        if (const auto* up = parent(process)) {
             m_children.emplace(up->pid, i);
+        } else if (process.parent_pid != 0 && process.parent_pid != process.pid &&
+                   find(process.parent_pid) != nullptr) {
+            // The parent id is listed, so only its start time can have ruled the link out.
+            if (ignored++ == 0)
+                first_ignored = process.pid;
+        }
+    }
+
+    if (repeated > 0)
+        log_family("entries repeating a pid: " + std::to_string(repeated) + " (first: pid " +
+                   std::to_string(first_repeated) + "); lookups use the first entry of a pid");
+    if (ignored > 0)
+        log_family("parent links ignored because the parent started later: " +
+                   std::to_string(ignored) + " (first: pid " + std::to_string(first_ignored) + ")");
 }
 
 const platform::ProcessSample* ProcessFamily::find(std::uint32_t pid) const {
@@ -39,6 +75,11 @@
     // The multimap narrows the search by pid, then addresses are compared. `process` must
     // therefore be an element of the table itself: a copy of it gets an empty result.
     auto [first, last] = m_children.equal_range(process.pid);
+    // The children belong to the indexed entry of this pid; for any other object none will match.
+    if (first != last && find(process.pid) != &process)
+        log_family("children requested for an object that is not the indexed entry of pid " +
+                   std::to_string(process.pid) +
+                   "; children left out: " + std::to_string(std::distance(first, last)));
     for (auto it = first; it != last; ++it)
         if (&m_table[it->second] != &process && parent(m_table[it->second]) == &process)
             result.push_back(&m_table[it->second]);
@@ -61,6 +102,11 @@
         if (at->pid == ancestor)
             return true;
     }
+    // As many links walked as the table has entries: one more parent can only be a repeated one.
+    if (parent(*at) != nullptr)
+        log_family("parent links above pid " + std::to_string(process.pid) +
+                   " form a loop; search for ancestor " + std::to_string(ancestor) +
+                   " gave up after " + std::to_string(m_table.size()) + " links");
     return false;
 }
 
@@ -82,7 +128,12 @@
                          std::span<const platform::ProcessSample> table, std::uint32_t own_pid) {
     // Builds the whole index for a single answer; to classify many processes, make one
     // ProcessFamily and use the other overload.
-    return process_kind(process, ProcessFamily(table), own_pid);
+    const ProcessFamily family(table);
+    // Reported here only: the other overload runs once per process and would repeat the line.
+    if (family.find(own_pid) == nullptr)
+        log_family("own pid " + std::to_string(own_pid) +
+                   " is not in the table; no process can be recognised as " + kind::lumivane_helper);
+    return process_kind(process, family, own_pid);
 }
 
 } // namespace lumivane::monitor
